When a contract test fails against the recording platform, the output holds only the failed check. The recorder behind the adapter has kept an ordered journal of what its services were asked, but the next test's reset discards it unseen, so finding the cause means adding prints or starting a debugger. Please have a failing test show that journal in the test output, with the test's message deliveries and typed console lines in their places among the entries, so that one can tell what happened before and after each. Passing tests should print nothing extra, and no test's outcome may change.

The adapter is a thin layer. `reset()`, `deliver()` and `typeCommand()` each hand their arguments to `recorder` and do nothing more. The recorder journals every service request as a short text in one ordered list, for example "registration 600" or "post 108", and offers it through `journal()`. The adapter has no path from that list to a person reading the test output.

The information is also short-lived. The constructor of `ContractTest` calls `platform().reset()`, which reaches `recorder.reset()`, and that empties the journal. By the time a run is over, the record of a failed test has been replaced by those of the tests after it. The journal therefore has to be written out between the end of the failed test and the start of the next one.

GoogleTest has a hook at that point. A `testing::EmptyTestEventListener` with its own `OnTestEnd` is called after the test object is destroyed, when the result is final. Entries that come from tearing the test down, such as unregistrations, are then in the journal too. Printing from `reset()` instead would attribute a failure to the wrong moment and would miss the last test of a run, because no reset follows it.

The journal alone has a gap. It records what services were asked, but it has no kind of entry for a message that the test delivers or a line that the test types. Those two calls are what make observers act, so without them a reader can't tell whether a "post 108" was an observer's reaction or came earlier. I therefore keep a small list of steps in the adapter. Each step has a text and the number of journal entries that existed when it began.

I note the step before forwarding to the recorder. This puts it ahead of everything that the delivery causes, and it is kept even when an observer throws and the exception leaves `deliver()`. The settings, such as a configuration value or a board, call no observer and can be read directly in the test, so I leave them out of the steps to keep the output short.

Take a test that registers an observer for 600, delivers message 600, has the observer post 108, and then fails a check. Leaving other entries aside, the journal is "registration 600", "post 108". Today the output has the failed check and neither of these texts. With the change, the step "deliver 600" has position 1, so the output reads "registration 600", then "> deliver 600", then "post 108", with the journal entries indented by two spaces. Had the message been posted before the delivery, the position would be 2 and the step would come last.

The second example is a line that nobody observes. If a test types `MC help` at console 0 and this leads to no entry, the step's position equals the size of the journal. The printing loop therefore runs one index past the last entry, so that such a final step still appears, as `> type "MC help" at console 0`. That is a case where the output helps most, because the missing reaction is the finding.

The listener has to be registered exactly once. `platform()` builds its adapter as a function-local static, so the constructor of `Recording` is the natural place: it runs once, however many tests follow or however often the run is repeated. The first call normally comes from the constructor of the first `ContractTest`. GoogleTest is then between two notifications, so appending to its listeners is safe, and the first test is already covered. `Append` takes ownership of the listener, which explains the plain `new`. The listener only refers to the adapter's history and doesn't touch it when it is destroyed at exit.

The steps must not outlive the journal that their positions count in. `reset()` therefore clears both. This gives the adapter a little state of its own, so the comment that denies any such state has to be corrected, and the description at the top of the file should mention the new output.

Nothing changes in what the tests get back. `deliver()` and `typeCommand()` pass the same arguments on, and the answers are returned as before. `journal()` is a const function that returns a copy, so asking for its size doesn't disturb the recorder. The copy costs a little at each delivery, which is acceptable at the size of a test. For a passing test, `OnTestEnd` returns without printing.

The feature shows itself only on a failure, so a regular test in the suite can't pin it down without failing itself. A check by hand is enough: break one expectation in a test that delivers a message and see that the heading names the test and that the step stands before its consequences. The same run should show no such heading for the passing tests.

@@ -3,25 +3,96 @@
  * forwards to the one object returned by recording::platform(), and only the posted messages and
  * the log calls are reshaped into the suite's types. platform() hands out a single adapter for the
  * whole program, so every test reaches the same recorder, which reset() clears.
+ * When a test fails, the recorder's journal is printed, with the messages that the test delivered
+ * and the lines that it typed in their places.
  */
 #include "tests/contract/PlatformUnderTest.h"
 #include "tests/support/Recording.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace contract {
 
 namespace {
 
+/** The recorder's journal together with the steps by which the test made observers act. */
+class History {
+public:
+    void clear() { steps.clear(); }
+
+    /** Notes a step that is about to be taken; what it causes is journalled after it. */
+    void add(std::string const& text) { steps.push_back({recorder.journal().size(), text}); }
+
+    /** One line for each step, marked with ">", and for each journal entry, in order. */
+    void print(std::ostream& out) const {
+        auto const entries = recorder.journal();
+        auto step = steps.begin();
+        // One round more than there are entries, for the steps after the last of them.
+        for (std::size_t i = 0; i <= entries.size(); ++i) {
+            for (; step != steps.end() && step->position <= i; ++step) {
+                out << "> " << step->text << '\n';
+            }
+            if (i < entries.size()) {
+                out << "  " << entries[i] << '\n';
+            }
+        }
+    }
+
+private:
+    struct Step {
+        /** Number of journal entries when the step began. */
+        std::size_t position;
+        std::string text;
+    };
+
+    recording::Platform const& recorder = recording::platform();
+    std::vector<Step> steps;
+};
+
+/** Prints the history of every test that failed, before the next test resets the platform. */
+class HistoryPrinter : public testing::EmptyTestEventListener {
+public:
+    explicit HistoryPrinter(History const& source) : history(source) {}
+
+    void OnTestEnd(testing::TestInfo const& test) override {
+        if (test.result()->Failed()) {
+            std::cout << "Platform history of " << test.name() << ":\n";
+            history.print(std::cout);
+        }
+    }
+
+private:
+    History const& history;
+};
+
 /** The recording platform of the unit tests. */
 class Recording : public PlatformUnderTest {
 public:
-    void reset() override { recorder.reset(); }
+    Recording() {
+        // The list of listeners takes ownership.
+        testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter(history));
+    }
 
-    void deliver(imc_msg const& message) override { recorder.deliver(message); }
+    void reset() override {
+        recorder.reset();
+        history.clear();
+    }
+
+    void deliver(imc_msg const& message) override {
+        history.add("deliver " + std::to_string(static_cast<std::uint32_t>(message.messageId)));
+        recorder.deliver(message);
+    }
 
     std::vector<std::string> typeCommand(std::string const& line, int console) override {
+        history.add("type \"" + line + "\" at console " + std::to_string(console));
         return recorder.typeCommand(line, console);
     }
 
@@ -84,14 +155,17 @@
     }
 
 private:
-    // Bound once to the shared recorder, so the adapter holds no state of its own.
+    // The adapter's only state of its own: the steps of the running test.
+    History history;
+    // Bound once to the shared recorder, which holds everything else.
     recording::Platform& recorder = recording::platform();
 };
 
 } // namespace
 
 PlatformUnderTest& platform() {
-    // A function-local static, built on the first call and shared by every test.
+    // A function-local static, built on the first call and shared by every test. So the printer
+    // of failed tests' histories, which its constructor registers, is registered once.
     static Recording adapter;
     return adapter;
 }
